In the delivery list, a number field that an installation adds to the table after the standard fourteen columns is shown without the right alignment that Menge and Preis have, so its figures are hard to compare. Right-align such added number columns and leave the standard columns alone.

`MakeColumns` sets `rightAligned` only for the two field names `Menge` and `Preis`. Every other column keeps the default, which is false in `ListColumn`. For the standard fields that is a settled layout, but a field added to the table also gets a column here, and no name check can know about it. If an installation appends a Double field called `Dichte`, its values are not aligned like the quantity and the price.

The field definition carries a type, so I can decide from that instead of from more names. Applying the type to every column would be simpler, but it would also move standard numeric columns that are not right-aligned today, and nobody asks for that. `kDefaultWidths` has fourteen entries, one per standard column, so its size already marks where the added fields begin. Using it avoids a second constant that could drift away from the table. The same limit as for the widths applies: a field inserted in the middle shifts the later ones, so the position and not the name decides what counts as added.

I set only `rightAligned` for these columns. Setting `formatted` as well would send the cells through the window's own text function, which is not needed for alignment. Byte, Integer, Long, Counter, Currency, Single and Double count as numbers. Boolean does not, because it is a flag, and neither do dates, texts, memos and binary fields.

With `Dichte` as the fifteenth column, `columns.size()` is 14 when the field is reached. At present `rightAligned` stays false; with the new condition 14 >= 14 holds, the type is Double, and it becomes true. A Memo field in the same place stays false. A numeric field in fourteenth position is reached with a size of 13 and also stays as it is. A test should append one Double and one Text field, check the alignment of both, and check that the flags of the standard columns are unchanged.

@@ -36,6 +36,23 @@
 // Ordered by the column's position in the list, not by field name. A field inserted in the middle
 // of the table shifts the widths of those after it.
 constexpr int kDefaultWidths[] = {650, 1100, 2000, 1500, 900, 1500, 1500, 1200, 1200, 2000, 1000, 900, 900, 2000};
+
+// Whether a field holds figures. A flag is stored as a number too but is not one to compare.
+bool HoldsNumber(const jet::FieldDef& field)
+{
+    switch (field.type) {
+    case jet::FieldType::Byte:
+    case jet::FieldType::Integer:
+    case jet::FieldType::Long:
+    case jet::FieldType::Counter:
+    case jet::FieldType::Currency:
+    case jet::FieldType::Single:
+    case jet::FieldType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int DeliveryDefaultWidth(int column)
@@ -99,6 +116,9 @@
         if (f.name == QLatin1String("Menge") || f.name == QLatin1String("Preis")) {
             c.rightAligned = true;
             c.formatted = true;
+        } else if (columns.size() >= std::size(kDefaultWidths) && HoldsNumber(f)) {
+            // a field added beyond the standard columns: only its type tells that it holds figures
+            c.rightAligned = true;
         }
         columns.push_back(c);
     }
